Some tests that use the scripted file service can pass, crash or block for reasons unrelated to what they check. Replacing the scripted reply while an earlier one is still being sent is a data race, and a malformed-reply listing passes even if its request never got to the service. The test that stops a hung call may stop it during the greeting, and it can block instead of failing. Make it safe to change replies between calls, make those listings prove that their request was served, and make the stop test act on a held request and fail promptly. This matters because these results should be trustworthy.

The scripted service keeps its reply in a plain `QList<QByteArray>` member called `frames`. The test assigns that member, and `serve` walks it with a range-for loop while it sends. `serve` works for the server, so it runs on another thread than the test, and no lock protects the list. That is harmless only while no reply is still going out when the next one is set.

The malformed-reply cases break that condition by design. In the "dot-dot" case the reply is an entry named `..` followed by `file_done`. The client refuses the first frame, so `fs->list` throws while `serve` may still be about to send the second. The test then moves on to "slash in a name" and assigns `scripted->frames` under the running loop.

With `QList` this is worse than a stale read. The assignment shares its data with the case table, and the loop runs over a non-const member, so `begin()` detaches and leaves the member as the only owner of the new buffer. The next assignment frees that buffer while the loop still holds iterators into it. The result can be a crash on a server thread, far from the case that caused it.

The second weakness is what a malformed case proves. The other side admits two connections per address and closes a third without a word, and a refused reply can leave its connection open a little longer than the call. If two such connections linger, the next call is turned away before its request is read. That probably surfaces as `ConnectionFailed` with `failedText`, which is exactly what the loop expects, so the case passes although its frames were never sent. The good listings after the loop would fail at random for the same reason.

The read test already calls `waitForConnections(0)` before it sets its frames, so the file knows about this overlap but handles it in one test alone. I want that step in the fixture, next to the setting of the reply, so that a test using the helper cannot do one without the other. The helper `answerNext` waits for the connections to end and then hands the frames over. The read test and the malformed-reply test both use it.

Waiting alone would probably remove most of the race, but it makes the service's safety depend on every caller remembering it, and on a wait that may give up after some limit. So I also make the class sound by itself: `answer` stores the frames under a mutex, and `serve` takes a copy under the same mutex before it sends. I do not hold the lock during the sends, because a send may take up to ten seconds and would block the test's next `answer` for that long. The copy is const, so iterating over it does not detach, and it is cheap because `QList` shares its data.

To show that a request arrived, the service counts it in an atomic `served`, which `answer` sets back to zero. The count goes up before the first frame is sent, so a client that has seen any part of the reply, or the close after it, is sure to find it raised. In the "dot-dot" case `served` is at least 1 when `list` has thrown. If the server had turned the connection away, `served` would be 0 and the case would now fail, where today it passes.

I compare with greater than zero in the malformed-reply test and not with exactly one. The question there is whether the scripted bytes were what the client judged, and how many requests a call makes is a separate matter. I considered looking at the inner exception instead, as the read test does, but the "cut short" case ends by a closed connection and may well carry a different inner type from the others. The count works for all seven cases alike, and it also suits the `deletePath` and `stat` checks at the end. The read test needs no such count, because its refusals are already tied to the length 4096.

The stop test has a related problem of timing. It polls `server->openConnections()` and takes one open connection to mean that the request has reached the server. A connection is open as soon as it is accepted, though, and the greeting comes before the request. If the poll sees 1 during the greeting, `dialer->dispose()` interrupts the greeting, the call still fails with the expected kind and text, and the held request is never exercised. Polling `served` waits for the moment that matters, because `serve` has then been entered with `hang` set.

The same test can also block when it should fail. If `ASSERT_EQ` on the connection count fails, the function returns, and the destructor of a future from `std::async` waits for its call. That call may be held by the service, and neither `dispose` nor the clearing of `hang` has happened yet. I turn the precondition into two `EXPECT_EQ` checks, one on `served` and one on the open connections. A wrong count still fails the test, but the test goes on to the stop that can end the call.

There is a second way to block. Today `listing.get()` comes before the check of the two seconds, so if `dispose` did not wake the call, `get` would wait until something else ended it, and the time check would be reached only then. I wait on the future until two seconds after the stop began, and then check the elapsed time with the same bound. In the normal run the call is ready early and the check passes as now. If the call is still blocked, the elapsed time is at least two seconds, the check fails, and clearing `hang` lets the service close the connection so that `get` can return.

Clearing `hang` earlier has a consequence for the last part, where nothing may start after the stop. A request that did get through would now receive an empty reply and a closed connection, which would probably look like `ConnectionFailed` too. The kind alone therefore no longer separates the two outcomes, so I also check that `served` is still 1 after the late `stat`.

That last part also dereferences the optional from `failure` without testing it. If the late `stat` succeeded, the code would read an empty `std::optional`, which is undefined behaviour and not a test failure. I keep the result in a variable and use `ASSERT_TRUE` before its kind is read. By then the future has already been collected, so leaving the test early is safe.

The existing expectations stay: the same kinds, the same texts, the same two second limit and the same reply frames. The additions hold as long as the service is entered once the request has been read and a disposed dialer sends nothing, which is what the test's own comment already claims. The mutex needs `<mutex>`, which I include directly and do not leave to arrive through another header.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace qb {
@@ -80,7 +81,13 @@
 public:
     void serve(const std::shared_ptr<LanConnection>& connection, const LanMessage&,
                const CancellationToken& token) override {
-        for (const QByteArray& frame : frames)
+        // A copy, because a client that refuses the first frame lets the test go on and set the
+        // next reply while this one is still being sent.
+        const QList<QByteArray> reply = frames();
+        // Counted before the first frame goes out, so a call that has ended on its reply always
+        // finds its request counted.
+        served.fetch_add(1);
+        for (const QByteArray& frame : reply)
             connection->send(frame, LanTimeouts::seconds(10), token);
         // With hang set, the connection stays open after the frames until the flag is cleared or
         // the token is cancelled, checked every 10 ms. Otherwise serve returns as soon as the
@@ -88,8 +95,25 @@
         while (hang.load() && !token.isCancellationRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    QList<QByteArray> frames;
+    // Sets the reply to the requests that follow and starts their count again.
+    void answer(const QList<QByteArray>& reply) {
+        std::lock_guard lock(mutex_);
+        frames_ = reply;
+        served.store(0);
+    }
+    // The requests that have reached the service since the reply was last set.
+    std::atomic<int> served{0};
     std::atomic<bool> hang{false};
+
+private:
+    QList<QByteArray> frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+    // Held only to copy the frames, never while they are sent.
+    mutable std::mutex mutex_;
+    QList<QByteArray> frames_;
 };
 
 // Computer A ("own", the server fixture's) shares two folders; this computer ("paired")
@@ -168,6 +192,14 @@
         // Built on the wrapper and not on the dialer itself, so that tests can tell whether a call
         // asked for a connection.
         fs = std::make_shared<LanFileSystem>(counting, a.toInfo());
+    }
+
+    // Gives the scripted service its next reply once the connections of earlier calls have ended.
+    // A refused reply can leave its connection open a little longer than the call, and the server
+    // admits only two from one address, so a call made too early could fail without being served.
+    void answerNext(ScriptedFilesServer& scripted, const QList<QByteArray>& reply) {
+        waitForConnections(0);
+        scripted.answer(reply);
     }
 
     static void writeLocal(const QString& path, const QByteArray& bytes) {
@@ -520,29 +552,34 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        scripted->frames = each.frames;
+        answerNext(*scripted, each.frames);
         const auto failed = failure([&] { fs->list(each.path, false, {}); });
+        // A connection that breaks before the request fails with the same kind and text, so the
+        // case proves something only if the service was asked.
+        EXPECT_GT(scripted->served.load(), 0);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->kind(), FileSystemExceptionKind::ConnectionFailed);
         EXPECT_EQ(failed->message(), failedText);
     }
     // Roots may carry any display name; a listed directory's entries follow its path.
-    scripted->frames = {entry(QStringLiteral("Mój dysk"), QStringLiteral("/disk_1")), done};
+    answerNext(*scripted, {entry(QStringLiteral("Mój dysk"), QStringLiteral("/disk_1")), done});
     EXPECT_EQ(fs->list(QStringLiteral("/"), false, {}).first().name, QStringLiteral("Mój dysk"));
-    scripted->frames = {entry(QStringLiteral("a"), QStringLiteral("/root/dir/a")), done};
+    answerNext(*scripted, {entry(QStringLiteral("a"), QStringLiteral("/root/dir/a")), done});
     // The slash at the end of the request must not count: the entry's path is compared with
     // /root/dir/a, not with /root/dir//a.
     EXPECT_EQ(fs->list(QStringLiteral("/root/dir/"), false, {}).size(), 1);
 
     // A well-formed message of the wrong type is not taken for a finished delete.
-    scripted->frames = {LanMessage::create(QStringLiteral("file_ready"), {}).raw()};
+    answerNext(*scripted, {LanMessage::create(QStringLiteral("file_ready"), {}).raw()});
     const auto wrong = failure([&] { fs->deletePath(QStringLiteral("/root/x"), {}); });
+    EXPECT_GT(scripted->served.load(), 0);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->kind(), FileSystemExceptionKind::ConnectionFailed);
     // The check of names is not limited to listings; a single entry in answer to stat has to pass
     // it too.
-    scripted->frames = {entry(QStringLiteral(".."), QStringLiteral("/root/x"))};
+    answerNext(*scripted, {entry(QStringLiteral(".."), QStringLiteral("/root/x"))});
     EXPECT_TRUE(failure([&] { fs->stat(QStringLiteral("/root/x"), {}); }));
+    EXPECT_GT(scripted->served.load(), 0);
 }
 
 // A paired computer announces the length of a read before its data; more than was asked
@@ -578,9 +615,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // A refused read leaves the server still sending the last case's frames.
-        waitForConnections(0);
-        scripted->frames = each.frames;
+        answerNext(*scripted, each.frames);
         std::optional<QByteArray> read;
         const auto failed =
             failure([&] { read = fs->readFileRange(QStringLiteral("/root/f.bin"), 0, 4096, {}); });
@@ -655,25 +690,32 @@
     auto listing = std::async(std::launch::async, [this] {
         return failure([&] { fs->list(QStringLiteral("/root"), false, {}); });
     });
-    // Waits up to 5 s until the request has reached the server. Otherwise the stop could come
-    // before the call had begun, and the test would not see a hanging call being ended.
-    for (int i = 0; i < 500 && server->openConnections() == 0; ++i)
+    // Waits up to 5 s until the service holds the request. An open connection is not enough: the
+    // greeting comes before the request, and a stop during it would not end a hanging call.
+    for (int i = 0; i < 500 && scripted->served.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server->openConnections(), 1);
+    // Not ASSERT: leaving here would block in the future's destructor, which waits for the call
+    // that only the stop below ends.
+    EXPECT_EQ(scripted->served.load(), 1);
+    EXPECT_EQ(server->openConnections(), 1);
     const auto stopping = std::chrono::steady_clock::now();
     dialer->dispose();
-    const std::optional<FileSystemException> failed = listing.get();
     // The server still holds the connection at this point, so it is dispose that has to wake the
     // blocked call, and the call has to return with an error and not wait for a time limit.
+    listing.wait_until(stopping + std::chrono::seconds(2));
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+    // Lets the scripted service leave its loop. A call that dispose did not wake then ends with
+    // its connection, so get returns and the failed check above is reported.
+    scripted->hang.store(false);
+    const std::optional<FileSystemException> failed = listing.get();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind(), FileSystemExceptionKind::ConnectionFailed);
     EXPECT_EQ(failed->message(), failedText);
-    // Nothing starts after the stop.
-    EXPECT_EQ(failure([&] { fs->stat(QStringLiteral("/"), {}); })->kind(),
-              FileSystemExceptionKind::ConnectionFailed);
-    // Lets the scripted service leave its loop in case its token has not been cancelled by now.
-    scripted->hang.store(false);
+    // Nothing starts after the stop: the call fails, and the service sees no second request.
+    const auto late = failure([&] { fs->stat(QStringLiteral("/"), {}); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind(), FileSystemExceptionKind::ConnectionFailed);
+    EXPECT_EQ(scripted->served.load(), 1);
 }
 
 TEST(LanPeerSlotsTest, AThirdCallWaitsForAPlaceAndCanBeCancelled) {
